Adding files to the list should only touch it for files that are really new. Today every incoming entry is put into the list first and duplicates are taken out afterwards, so adding a folder again briefly grows the list by the whole batch just to end up where it started. Also, when entries were put in with Append in their own order, a later MergeBatch does not reliably sort the list or find repeats. MergeBatch should leave a sorted, duplicate-free list in that case too, even for an empty batch. Survivors and the returned count must otherwise stay as they are.

MergeBatch sorts the batch, moves all of it onto the end of entries_, runs std::inplace_merge over the two parts, and only then lets std::unique find the duplicates. The result is right as long as entries_ is sorted beforehand. The weakness is the order of the work: the question whether an entry is new is answered last, after the entry has already been stored and merged.

The cost shows when a folder is added a second time. FileList holds at most 10000 entries; if a full list receives the same 10000 files again, entries_ grows to 20000, probably with a reallocation, every equal pair is interleaved, and std::unique then shifts the survivors back together. The final list equals the one at the start, and the only useful product is the count of 10000. Adding one file that is already listed has the same shape: the insert, the merge and the compaction all run for nothing.

The second problem is the assumption written in the comment that the listed part is already sorted. MergeBatch itself leaves it that way, but Append pushes an entry onto the end without sorting, and it exists precisely for lists that keep the order they were given in. std::inplace_merge requires both halves to be sorted by the comparator, so calling MergeBatch after such an Append breaks its precondition. std::unique then removes only adjacent equals, and in an unsorted list equal paths need not be adjacent. The declaration of MergeBatch promises a sort of the whole list, so the implementation should not depend on how the entries got there.

I therefore want to settle the duplicates before anything enters entries_. First I check the listed part with std::is_sorted and run std::stable_sort on it only when the check fails. Next I remove equal neighbours from it, then sort the batch and remove equal neighbours from that as well. Finally I drop each batch entry whose path a binary search finds in entries_. What remains is new, and only that is inserted and merged. If nothing remains, the function returns before the insert.

The simplest alternative is to call std::stable_sort on the whole list after the insert and keep the std::unique pass. That would cure the unsorted case, but it would sort up to 10000 listed entries for every added file and still store duplicates only to erase them. Keeping the merge retains the linear handling of a list that is already in order. The order check costs one linear pass of comparisons and the searches cost about k log n comparisons for a batch of k, which is a fair price for not moving entries that have no reason to move.

Take a list of "A.jpg" and "b.jpg" and a batch of "a.JPG", "c.jpg" and "C.jpg". At present all three are appended, the merge produces A.jpg, a.JPG, b.jpg, c.jpg, C.jpg, and std::unique removes two, so the call returns 2 and leaves A.jpg, b.jpg, c.jpg. In the new order of work C.jpg is dropped inside the batch, a.JPG is dropped because the search finds A.jpg, and only c.jpg is inserted. The count is again 2 and the list is the same.

Now take a list built with Append as "c.jpg", "a.jpg", and a batch of just "a.jpg". The merge's precondition is broken, so nothing is guaranteed; an ordinary merge would place the incoming a.jpg ahead of c.jpg and leave the other a.jpg last, giving a.jpg, c.jpg, a.jpg and a count of 0. With the listed part sorted first, it becomes a.jpg, c.jpg, the search finds the incoming a.jpg, and the call returns 1 with two entries left.

The rules about who survives need care. The stable sort of the batch followed by std::unique keeps the first newcomer in batch order, and dropping a newcomer that is already listed keeps the listed entry, together with its width, height and dpi. Equal paths within an appended list are reduced to the first one and still count towards the result, because the return value is the number of entries removed as duplicates. The search uses the ordering comparison while std::unique uses EqualsIgnoreAsciiCase; both fold ASCII case, so they should agree on what is equal.

One effect is visible to a caller: an empty batch now sorts a list that Append left out of order, whereas at present a merge with an empty second half leaves the order alone. That matches the promise to sort the whole list, and I prefer it to a special case. A list that is already sorted and free of duplicates is left untouched by an empty batch.

Tests should pin the mixed-case example with its count of 2, and a batch made up entirely of listed paths, where the list keeps its entries and facts and the count equals the batch size. They should also cover a list appended out of order followed by a batch holding one new path and one repeated path, and the same list followed by an empty batch. No declaration has to change, since the signature and the meaning of the return value remain the same.

@@ -8,31 +8,59 @@
 
 namespace korvale {
 
+namespace {
+
+// Erases the entries from first to the end and returns how many they were.
+int EraseTail(std::vector<FileEntry>& entries, std::vector<FileEntry>::iterator first) {
+    const auto erased = static_cast<int>(std::distance(first, entries.end()));
+    entries.erase(first, entries.end());
+    return erased;
+}
+
+// Keeps the first entry of each path in a sorted vector and returns the number removed.
+int DropEqualNeighbours(std::vector<FileEntry>& entries) {
+    // std::unique compares each element with the last one kept and removes only adjacent equals;
+    // sorting with the same case-folding comparison brings all equal paths together.
+    return EraseTail(entries, std::unique(entries.begin(), entries.end(),
+                                          [](const FileEntry& kept, const FileEntry& next) {
+                                              return EqualsIgnoreAsciiCase(kept.path, next.path);
+                                          }));
+}
+
+}  // namespace
+
 int FileList::MergeBatch(std::vector<FileEntry> batch) {
     auto less = [](const FileEntry& a, const FileEntry& b) {
         return CompareIgnoreAsciiCase(a.path, b.path) < 0;
     };
-    // The listed part is already sorted, so sorting the batch and merging it behind equal keys
-    // gives exactly a stable sort of the whole list, in O(n + k log k).
+    // The search and the merge below need the listed part sorted. This function leaves it so, but
+    // Append puts entries at the end in whatever order they come.
+    if (!std::is_sorted(entries_.begin(), entries_.end(), less)) {
+        std::stable_sort(entries_.begin(), entries_.end(), less);
+    }
+    int duplicates = DropEqualNeighbours(entries_);
+
+    // The sort is stable, so of equal newcomers the first in batch order is kept.
     std::stable_sort(batch.begin(), batch.end(), less);
+    duplicates += DropEqualNeighbours(batch);
+    // A newcomer whose path is listed never enters the list: with "A.jpg" listed, an incoming
+    // "a.JPG" is dropped here and counted as 1.
+    const auto listed = std::remove_if(
+        batch.begin(), batch.end(), [this, &less](const FileEntry& entry) {
+            return std::binary_search(entries_.begin(), entries_.end(), entry, less);
+        });
+    duplicates += EraseTail(batch, listed);
+    if (batch.empty()) {
+        return duplicates;
+    }
+
     // middle is the boundary between the entries already listed and the appended batch.
     const auto middle = static_cast<std::ptrdiff_t>(entries_.size());
     entries_.insert(entries_.end(), std::make_move_iterator(batch.begin()),
                     std::make_move_iterator(batch.end()));
-    // inplace_merge is stable, so a listed "A.jpg" stays ahead of an incoming "a.JPG"; std::unique
-    // then keeps "A.jpg" and the call returns 1.
+    // Both parts are sorted and no path occurs twice, so the merged list needs no further pass.
     std::inplace_merge(entries_.begin(), entries_.begin() + middle, entries_.end(), less);
 
-    // std::unique compares each element with the last one kept and removes only adjacent equals;
-    // sorting with the same case-folding comparison brings all equal paths together.
-    const auto kept = std::unique(entries_.begin(), entries_.end(),
-                                  [](const FileEntry& kept, const FileEntry& next) {
-                                      return EqualsIgnoreAsciiCase(kept.path, next.path);
-                                  });
-    // Everything from kept to the end is the removed tail, so its length is the number of
-    // duplicates.
-    const auto duplicates = static_cast<int>(std::distance(kept, entries_.end()));
-    entries_.erase(kept, entries_.end());
     return duplicates;
 }
 
